FindFile ignores letter case in the file name but not in the folders leading to it. If a model asks for "Data/rock.csv" and the disk holds "data/Rock.csv", the result is empty, although the stored path differs from the real one only in case. Models written where case does not matter therefore fail to find their files elsewhere.

Where a folder in the path does not exist as spelled, FindFile should also accept it under another ASCII letter case, and return the path as it is spelled on disk. Paths whose folders all exist must give the same results as today.

FindFile already tries to be lenient about letter case, but only for the last name. It first asks FileExists for the path as given. If that fails, it splits the path into folder and name, lists the folder, and compares each entry with the name through SameText. The folder text goes to fs::directory_iterator exactly as the caller wrote it, so on a case-sensitive file system one wrong letter there defeats the whole search.

The failure is silent. When the folder does not exist, the iterator constructor sets ec and yields an end iterator, the loop body never runs, and FindFile returns an empty string. The caller cannot tell "the folder is spelled differently" from "there is no such file". The world loading code passes FindFile a path that has just been through ToNativeSeparators, so these are stored paths whose backslashes were converted, and those are probably the paths most likely to carry careless case.

Take "Data/rock.csv" with "data/Rock.csv" on disk. Today FileExists is false, folder becomes "Data/", the iterator fails to open it, and the result is "". With the new behaviour, the level "Data" is missing as spelled, the current directory is listed, "data" matches, and the search moves into "data/". The exact name "rock.csv" is not there, so the existing comparison finds "Rock.csv" and the result is "data/Rock.csv".

I resolve the folder one level at a time, because a listing only shows the names directly below a folder. MatchingFolders starts from one empty base and, at each '/', extends every base it holds by the next level. AddFolderMatches does that single step. If the level exists as spelled, it is taken alone; otherwise every subfolder whose name SameText accepts is added.

Taking an existing level alone is what protects present results. If every folder in the path exists, MatchingFolders returns exactly the original folder text, and FindFile then searches the same directory with the same comparison in the same listing order. I considered also trying differently spelled siblings of a folder that does exist, but that would turn some of today's empty results into files from a folder the path does not name. The request is only about folders that are missing as spelled, so I stop there.

When a level is missing, several folders may match, because a case-sensitive disk can hold both "Shapes" and "shapes". Picking the first one could miss the file, so I keep all of them and search each in turn. If the path is "SHAPES/a.txt" and only "shapes" contains a.txt, "Shapes/" is searched first without success and the result is "shapes/a.txt". Under the present code the same request gives "", since "SHAPES/" cannot be opened.

The order of these candidates should not depend on the disk. ListDirectory with folders set to true returns sorted names, and it treats an empty path as the current directory, which suits a relative path whose first level is missing. Using it gives folders a stable order and avoids a second hand-written directory loop. For file names I leave the present rule alone, which takes the first match in the order the directory lists its entries.

Once a folder has been found under another spelling, the exact file name may well exist inside it. The opening FileExists call cannot have seen that file, because it used the wrong folder. So each candidate folder gets its own exact check before the comparison without case. If "data" holds both "rock.csv" and "ROCK.CSV", a request for "Data/rock.csv" then reliably returns "data/rock.csv". For a folder that exists as spelled, this check repeats one that has already failed, which costs one more status query and changes nothing.

Slashes need some care. An absolute path has an empty first level, and base plus level plus '/' gives "/", which exists. A doubled slash also yields an empty level, and "a//" still names the folder "a", so the doubled slash survives in the returned text. A path with no folder at all never enters the loop in MatchingFolders; it keeps its single empty base, and FindFile searches "." and returns a bare name, as it does now. A level such as ".." exists whenever its parent does, so it passes through unchanged.

If some level has no match at all, the list of candidates becomes empty, later levels have nothing to extend, and FindFile falls through to its empty result. Only a missing level causes an extra listing, so a path that is right costs nothing, and a path with an existing folder still lists only that folder. SameText folds ASCII letters only, so folder names get the same limited comparison as file names, which keeps the two halves of a path consistent.

The returned path uses the spelling on disk for the folders as well as the name. That matters because the world code builds shape file paths from ExtractFilePath of the found path; with the caller's spelling, that next step would fail again. No signature changes. The header describes the second step as a match in the same folder, which remains literally true for existing folders; its wording could mention folder case in a later change, and meanwhile the comment at the top of this source states the full rule.

Tests should create "data/Rock.csv" in a temporary directory and ask for "Data/rock.csv", then repeat this with two wrongly cased levels. They should cover two folders that differ only in case with the file in the second, and an exact file name next to a differently cased one. One test should confirm that an existing folder without the file still gives "" even when a differently cased sibling contains it. The cases with sibling spellings need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,7 +2,8 @@
  * Splits and joins path strings, with '/' as the only separator, and wraps std::filesystem calls.
  * The name helpers work on the text alone: ExtractFilePath keeps the trailing slash, so folder +
  * name rebuilds the path, and ExtractFileExt keeps the dot. The file-system helpers pass a
- * std::error_code and turn failures into false, -1 or an empty result.
+ * std::error_code and turn failures into false, -1 or an empty result. FindFile forgives letter case
+ * in the file name and in folders that do not exist as spelled, and returns the spelling on disk.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -65,6 +67,43 @@
   return IncludeTrailingSeparator(folder) + name;
 }
 
+namespace {
+
+// Appends to `out` the folders that `level` can name directly below `base`, each with its trailing
+// slash. `base` is empty for the current directory or ends in a slash itself.
+void AddFolderMatches(const std::string& base, const std::string& level, std::vector<std::string>& out) {
+  const std::string exact = base + level + '/';
+  if (DirectoryExists(exact)) {
+    // A folder that exists as spelled is taken alone; others that differ in case are not considered.
+    out.push_back(exact);
+    return;
+  }
+  // ListDirectory sorts the names, so the order of several matches does not depend on the disk.
+  for (const std::string& name : ListDirectory(base, true)) {
+    if (SameText(name, level)) out.push_back(base + name + '/');
+  }
+}
+
+// The existing folders that `folder`, as ExtractFilePath returns it, can name when letter case is
+// ignored in the levels that do not exist as spelled. An empty folder gives one empty entry; a
+// level without any match gives an empty list.
+std::vector<std::string> MatchingFolders(const std::string& folder) {
+  std::vector<std::string> found{std::string()};
+  std::size_t start = 0;
+  // The empty level before a leading slash or between two slashes exists as spelled, so "/a//b/"
+  // keeps its slashes.
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', start)) {
+    const std::string level = folder.substr(start, slash - start);
+    start = slash + 1;
+    std::vector<std::string> next;
+    for (const std::string& base : found) AddFolderMatches(base, level, next);
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
@@ -77,15 +116,18 @@
 
 std::string FindFile(const std::string& path) {
   if (FileExists(path)) return path;
-  const std::string folder = ExtractFilePath(path);
   const std::string name = ExtractFileName(path);
   if (name.empty()) return {};
   std::error_code ec;
-  // Falls back to the first regular file, in the order the directory lists its entries, whose name
-  // SameText matches against the one asked for.
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), ec)) {
-    const std::string candidate = entry.path().filename().string();
-    if (SameText(candidate, name) && entry.is_regular_file(ec)) return folder + candidate;
+  for (const std::string& folder : MatchingFolders(ExtractFilePath(path))) {
+    // A folder found under another spelling may hold the exact name, which goes first there too.
+    if (FileExists(folder + name)) return folder + name;
+    // Falls back to the first regular file, in the order the directory lists its entries, whose
+    // name SameText matches against the one asked for.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), ec)) {
+      const std::string candidate = entry.path().filename().string();
+      if (SameText(candidate, name) && entry.is_regular_file(ec)) return folder + candidate;
+    }
   }
   return {};
 }
